The picture generator can report success without having written its files. With `--write`, a picture that cannot be saved is still listed with its byte count, and the run exits with 0. With `--previews`, a failed composite goes unnoticed in the same way. With `--contact-sheet`, an old sheet that cannot be removed or a write error late in the file can still end in "wrote". A build script or a reviewer then trusts stale or truncated pictures. Failed writes in these three modes should be named on stderr and make the run exit with 1.

The results that matter are already available in `main`, but they are dropped. In the `--write` branch, `file.replaceWithData` returns a bool that nobody reads, and the line with the file name and `bytes.getSize()` is printed whether or not the data reached the disk. The final return looks only at `differences`, and its comment says outright that the other modes exit 0 once they get that far. A failed write in the `--write` branch therefore has no way to influence the exit code.

The `--previews` branch is weaker still. It ignores the result of `file.deleteFile()`, never asks whether the `juce::FileOutputStream` opened, and discards what `writeImageToStream` returns. The ignored deletion is the nastiest part, because the existing comment notes that the stream appends to an existing file. If the old file can be opened but not deleted, the new PNG lands behind the old one, and a viewer that reads from the start probably shows the old picture.

The `--contact-sheet` branch does check `openedOk()` and the encoder's result, but it shares the unchecked deletion, so it can also append to an old sheet and then print "wrote". It has a second gap as well. `FileOutputStream` buffers its data, so an error such as a full disk may only surface when the buffer is flushed. Here that happens in the destructor, after the branch has made its last check and printed "wrote". When the branch does notice a failure, it returns 1 without a word.

Both PNG modes need the same sequence, so I put it in one small function in the anonymous namespace, `writePng`. It deletes the old file and stops if that fails, opens the stream, encodes the image, flushes, and then consults `out.getStatus()`. `deleteFile` also returns true when there was nothing to delete, so a first run into an empty directory passes this step. Repeating the checks in both branches would work too, but it is easy to let two copies drift apart, which is how the present difference between them looks.

For `--write` I keep `replaceWithData`, since the bytes are already encoded and its bool is all I need. The condition turns around: the picture counts as good when the existing contents already equal `bytes` or when the replacement succeeds. Because `||` short-circuits, an unchanged file is still left untouched, and it still gets its line on stdout. Otherwise the name goes to stderr and a new counter, `failedWrites`, goes up. I prefer a separate counter to reusing `differences`, because a file that could not be saved is not the result of a comparison.

Take `--previews` with a directory in which preview-meter-skin-0-row-1.png exists but cannot be deleted. Today the deletion fails silently, the stream either appends to the file or does not open, and the run exits with 0. With the new code `writePng` returns false before any stream is opened, stderr gets "cannot write: preview-meter-skin-0-row-1.png", and the exit code is 1. Likewise, a `--write` run whose target directory cannot be created prints a size line for each picture and exits with 0 today. Afterwards each picture is reported as not written and the run exits with 1.

I let `--write` and `--previews` carry on after a failure, so that one run names all the files concerned, while `--contact-sheet` has just one output and can return 1 at once, now with a message. I leave the unchecked `createDirectory` calls alone, because a missing directory makes the writes into it fail anyway. A write that breaks off halfway may leave an incomplete PNG behind. I do not clean that up, but the run no longer calls it a success.

A test should run each of the three modes against a target that cannot be written and expect exit code 1 and the name on stderr. It should also run `--write` twice into a writable directory, expecting 0 both times and the same lines on stdout. The comment above the final return becomes false with this change, so it has to be reworded along with the condition.

@@ -19,6 +19,23 @@
                 return &image;
 
         return nullptr;
+    }
+
+    /** Writes the image as a PNG file that replaces any existing one; false when a step fails. */
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // The file is deleted first because a JUCE FileOutputStream appends to an existing file.
+        if (! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream out (file);
+
+        if (! (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)))
+            return false;
+
+        // The stream is buffered, so a write error may only show once it is flushed.
+        out.flush();
+        return out.getStatus().wasOk();
     }
 
     /** A meter as the window shows it: face colour, a sketch of a scale and a needle, then the overlay. */
@@ -155,7 +172,7 @@
     const juce::String mode (argv[1]);
     // A relative path is resolved against the current directory.
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    int differences = 0;
+    int differences = 0, failedWrites = 0;
     std::vector<std::pair<juce::String, juce::Image>> decoded;
 
     if (mode == "--write")
@@ -172,10 +189,16 @@
 
             // A file is rewritten only when its contents differ, so unchanged pictures are left
             // untouched.
-            if (! (file.loadFileAsData (existing) && existing == bytes))
-                file.replaceWithData (bytes.getData(), bytes.getSize());
-
-            std::cout << picture.fileName << " " << bytes.getSize() << " bytes\n";
+            if ((file.loadFileAsData (existing) && existing == bytes)
+                || file.replaceWithData (bytes.getData(), bytes.getSize()))
+            {
+                std::cout << picture.fileName << " " << bytes.getSize() << " bytes\n";
+            }
+            else
+            {
+                std::cerr << "cannot write: " << picture.fileName << "\n";
+                ++failedWrites;
+            }
         }
         else if (mode == "--check")
         {
@@ -210,31 +233,32 @@
             // Spaces become hyphens, e.g. "preview meter skin 0 row 1" becomes
             // preview-meter-skin-0-row-1.png.
             auto file = target.getChildFile (name.replaceCharacter (' ', '-') + ".png");
-            // The file is deleted first because a JUCE FileOutputStream appends to an existing
-            // file.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+
+            if (! writePng (image, file))
+            {
+                std::cerr << "cannot write: " << file.getFileName() << "\n";
+                ++failedWrites;
+            }
         }
     }
 
     if (mode == "--contact-sheet")
     {
         target.getParentDirectory().createDirectory();
-        target.deleteFile();
-        juce::FileOutputStream out (target);
-        juce::PNGImageFormat png;
 
         // The previews are added after the catalogue pictures, so the sheet shows both.
         for (auto& p : previews (decoded))
             decoded.push_back (p);
 
-        if (! (out.openedOk() && png.writeImageToStream (PictureCatalogue::contactSheet (decoded), out)))
+        if (! writePng (PictureCatalogue::contactSheet (decoded), target))
+        {
+            std::cerr << "cannot write: " << target.getFullPathName() << "\n";
             return 1;
+        }
 
         std::cout << "wrote " << target.getFullPathName() << "\n";
     }
 
-    // Only --check can count differences; the other modes exit 0 once they get this far.
-    return differences == 0 ? 0 : 1;
+    // Only --check can count differences; --write and --previews count the files they could not write.
+    return differences == 0 && failedWrites == 0 ? 0 : 1;
 }
